When a partially repainted picture differs from the whole paint, the test failure names one differing pixel and stops. That does not show whether the repainted region was too small or was painted wrongly. The failure should say how many pixels differ inside that region and how many outside it.

At the moment same_pixels returns false at the first pixel whose colours differ, and its message holds only that pixel's coordinates. Two quite different faults can lead there. Either changed_area returns a region that misses something that changed, so a stale pixel stays outside it, or the painter draws the region differently from a whole paint, so the wrong pixel lies inside it. The function never receives the region, so it cannot tell these two apart.

I pass the repainted region to same_pixels and let the loop run over the whole 540 by 960 picture, counting differing pixels in two groups. Streaming the region after EXPECT_TRUE at both calls would be a smaller step, but a single coordinate would still say little about the extent of the fault, and the reader would have to do the comparison by hand. I keep the coordinates of the first differing pixel, because they are still the quickest place to start looking.

Suppose the region is at 90,190 with size 20x20, and the pictures differ at 100,200 and at 300,400. The present lines report "pixel 100,200 differs" and never reach the second pixel. The new lines report one differing pixel in the region and one outside it, with the first at 100,200, so the reader sees that the region itself is too small as well. When the pictures match, both counts stay at zero and the function returns true as before.

The region's edges may be fractional, since its width and height probably are floats. I therefore count a pixel as inside as soon as any part of it overlaps the region, so a pixel on the edge is not blamed on a region that is too small. Equality still compares red, green and blue exactly, so neither the idle check nor the traced check becomes looser. Both calls have to hand over the region they have just painted, *idle and *traced respectively.

@@ -29,16 +29,28 @@
                    .center() *
                0.5f;
     }
-    static bool same_pixels(const render::OffscreenBackend& a, const render::OffscreenBackend& b) {
+    // A failure counts the differing pixels outside the `painted` region (it was too small) and
+    // those it touches (it was painted wrong).
+    static bool same_pixels(const render::OffscreenBackend& a, const render::OffscreenBackend& b,
+                            const engine::PixelRect& painted) {
+        int inside = 0, outside = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 540; ++x) {
                 const render::Rgba8 p = a.pixel(x, y), q = b.pixel(x, y);
-                if (p.r != q.r || p.g != q.g || p.b != q.b) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-                    return false;
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                if (inside + outside == 0) {
+                    first_x = x;
+                    first_y = y;
                 }
+                const bool touched = x + 1 > painted.x && x < painted.x + painted.w &&
+                                     y + 1 > painted.y && y < painted.y + painted.h;
+                ++(touched ? inside : outside);
             }
-        return true;
+        if (inside + outside == 0) return true;
+        ADD_FAILURE() << inside << " pixels differ in the repainted region " << painted.x << ","
+                      << painted.y << " " << painted.w << "x" << painted.h << " and " << outside
+                      << " outside it, the first at " << first_x << "," << first_y;
+        return false;
     }
 };
 
@@ -57,7 +69,7 @@
     EXPECT_LT(idle->w * idle->h, whole.w * whole.h * 0.25f) << "an idle frame repaints a corner";
     kept.painter().paint(after, *idle);
     fresh.paint(after);
-    EXPECT_TRUE(same_pixels(kept, fresh));
+    EXPECT_TRUE(same_pixels(kept, fresh, *idle));
 
     // A finger on the dots: the trail, the taken dots, their bursts and the hint move.
     std::swap(before, after);
@@ -70,7 +82,7 @@
     ASSERT_TRUE(traced);
     kept.painter().paint(after, *traced);
     fresh.paint(after);
-    EXPECT_TRUE(same_pixels(kept, fresh));
+    EXPECT_TRUE(same_pixels(kept, fresh, *traced));
 
     EXPECT_FALSE(app::changed_area(after, after, whole)) << "nothing changed, nothing to paint";
 }
